The windowed program can be left with Ctrl+Alt+Q from its windows and boxes, but the tests played by keys never press it. The fixture can answer a box only with a bare key, so a test cannot leave that way while a question waits. Let a test answer a box with a key and its modifiers, and cover leaving at the start dialog, at the table, in the yes/no, bidding and input boxes, and when another match is offered. A held-down repeat and the same key with other modifiers must not leave. Existing answers must keep working unchanged.

The fixture plays the program through two kinds of turn. At the start dialog and at the table a test supplies a handler that receives the window and may do anything with it. In a modal box the test supplies an `Answer`, and `AnswerBox` presses whatever that function returns. The return type is `Qt::Key`, and `AnswerBox` calls `Press(caja, respuesta(pregunta))` without a third argument, so the modifiers are always the default `Qt::NoModifier`.

That is a real restriction, because `Program` has a key of its own for leaving. It builds a `KeyEverywhere` with Ctrl+Alt+Q, whose action is `Exit(0)`, and `KeyEverywhere` is meant to work in modal boxes too, where a normal shortcut does not. The boxes are therefore the most interesting place to press it, and they are exactly where the fixture cannot.

The smallest way to open this up is to let `Answer` return a `QKeyCombination`. A `Qt::Key` converts to it implicitly, so functions and lambdas that return a plain key still fit into the `std::function` without being touched. The alternative of a second callback for the modifiers would split one decision over two places. Letting the answer press keys itself would also work, but every answer would then need the box as well, and the pressing would be repeated in each test.

`Press` takes the key and the modifiers as separate arguments, so something has to take the combination apart. I put that into a small helper, `PressTogether`, because the handlers for the start dialog and the table need it as well. I do not call it `Press`: a function of that name in the unnamed namespace would hide the one from `player.h` for the code that follows it.

Two answers show the effect. For `Qt::Key_F5`, the present code calls `Press` with F5 and the default `Qt::NoModifier`. Afterwards F5 becomes a combination without modifiers, and `Press` receives F5 and `Qt::NoModifier` explicitly, which is the same press. For leaving, the best that an answer can give today is `Qt::Key_Q` alone, which is a different key. With the new type it gives `ParaSalir`, and `Press` receives Q with Control and Alt.

The constant `ParaSalir` states the combination once for all the new tests. I write it out in the test instead of deriving it from the program, because a test should fail if the program's key changes by accident. `QKeyCombination` has its own Qt header, so I include that header directly.

For the boxes, `SessionWithABox` already has what I need. It plays to the box named by the parameter, which is `YesNoBox`, `Dialog` or `InputBox`, and says yes to mus only in the `InputBox` run. Only the action at the box is specific to the end of the desktop session. I move the way to the box into a member function, `PlayToTheBox`, and pass the action in. One test then announces the end of the session and answers F5 as before, and the other returns `ParaSalir`.

This move also lets me tighten one check. Today `std::exchange(estaba, true)` is evaluated only when the named box is active, so a second box of the same name fails the test while a box of another name passes silently. Suppose the run for `Dialog` goes on to a yes/no box after the end was announced. The present lambda simply hands that question to `CutAndPass`. In `PlayToTheBox` the expectation that `estaba` is still false comes first, for any question, so the same sequence fails and prints the question.

That stronger check should hold for the program as it stands. The port's contract says that yes/no boxes, input boxes and the bidding dialog throw `LeaveProgram` if the program is ended while they wait, so the rules should not get as far as another question. The check that the box was reached at all stays, and it moves into `PlayToTheBox` so that both tests share it.

The offer of another match deserves its own case, since the match has been played to its end by then. The test answers `OtraPartida` with `ParaSalir` and expects status 0, one such question, no question about `OtrosJugadores`, and `OtraPartida` as the last question. If the combination were mistaken for a yes, the question about other players would probably follow, so these counts tell leaving from answering.

At the start dialog the test presses the combination on every turn and expects that the table never appears and nothing is asked. Its table handler closes the window after noting that it was reached, so a failure ends quickly instead of playing on. At the table the test counts turns and expects exactly one, because the program must end on the first press and not on a later one.

The negative cases matter as much, because a key that works everywhere is easy to trigger by mistake. `KeyEverywhere` promises that auto-repeat does nothing and that other modifiers make it another key. For the repeat, the first turn at the dialog sends only a repeated Ctrl+Alt+Q and the second accepts with Enter. The first turn at the table sends the repeat again and the second closes the window. Both counters must be 2. If the repeat left the program, the dialog counter would stop at 1 and the table counter at 0.

For the modifiers I use the start dialog, where no step of the match can interfere. The first turn sends Ctrl+Q, the second Ctrl+Alt+Shift+Q, and the third Escape, which leaves the dialog. The counter must be 3. The status alone would not be enough, because leaving too early also gives 0. I leave out Alt+Q, since Alt with a letter can be the access key of a control, and the result would then depend on labels that have nothing to do with this behaviour.

Nothing in the program has to change for this, and the other tests keep their answers as they are. What has to be checked when it is built is that the toolkit version in use offers `key()` and `keyboardModifiers()` on the combination. It most likely does, because `QKeyCombination` is already part of the interface of `KeyEverywhere`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
+#include <QKeyCombination>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -17,11 +18,20 @@
 namespace tasca::test {
 namespace {
 
+// The keys that leave the program from its windows and boxes.
+constexpr QKeyCombination ParaSalir{Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q};
+
+// Presses a key together with its modifiers.
+void PressTogether(QWidget* ventana, QKeyCombination teclas) {
+  Press(ventana, teclas.key(), teclas.keyboardModifiers());
+}
+
 // A player who opens the program and answers by keys. The default key is Enter.
 class ProgramInWindows : public testing::Test {
  protected:
-  // The key for a question, which is given by its text or, if that is empty, by its title.
-  using Answer = std::function<Qt::Key(const QString& pregunta)>;
+  // The key for a question, alone or with modifiers. The question is given by its text or, if that
+  // is empty, by its title.
+  using Answer = std::function<QKeyCombination(const QString& pregunta)>;
 
   // Each call builds its own Program; programa_ lets the answer callbacks reach it, and the
   // callback opens the start dialog only on the first turn.
@@ -54,7 +64,7 @@
       if (!mensaje->text().isEmpty()) pregunta = mensaje->text();
     }
     preguntas_ += pregunta;
-    Press(caja, respuesta(pregunta));
+    PressTogether(caja, respuesta(pregunta));
   }
 
   int Asked(const char* pregunta) const {
@@ -154,6 +164,19 @@
   EXPECT_EQ(elegidos, "Aleatorio|Aleatorio|");
 }
 
+TEST_F(ProgramInWindows, LeavesByKeyWhenAnotherMatchIsOffered) {
+  SetTable(carpeta_, PartidaCorta);
+  const int estado = Play([](const QString& pregunta) -> QKeyCombination {
+    // The keys leave the program instead of answering, so the change of players never comes.
+    if (pregunta == QString::fromUtf8(OtraPartida)) return ParaSalir;
+    return CutAndPass(pregunta);
+  });
+  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(Asked(OtraPartida), 1);
+  EXPECT_EQ(Asked(OtrosJugadores), 0);
+  EXPECT_EQ(preguntas_.constLast(), QString::fromUtf8(OtraPartida));
+}
+
 TEST_F(ProgramInWindows, StartsTheNewMatchWithAnEmptyScoreboard) {
   SetTable(carpeta_, PartidaCorta);
   std::string tanteos;
@@ -226,6 +249,32 @@
   EXPECT_EQ(Play(CutAndPass), 0);
   alInicio_ = [](QWidget* ventana) { Control<QPushButton>(ventana, "CbCancel")->click(); };
   EXPECT_EQ(Play(CutAndPass), 0);
+}
+
+TEST_F(ProgramInWindows, LeavesByKeyAtTheStartDialog) {
+  SetTable(carpeta_);
+  alInicio_ = [](QWidget* ventana) { PressTogether(ventana, ParaSalir); };
+  bool enLaMesa = false;
+  enLaMesa_ = [&enLaMesa](QWidget* ventana) {
+    enLaMesa = true;
+    ventana->close();
+  };
+  EXPECT_EQ(Play(CutAndPass), 0);
+  EXPECT_FALSE(enLaMesa);
+  EXPECT_TRUE(preguntas_.isEmpty());
+}
+
+TEST_F(ProgramInWindows, LeavesByKeyAtTheTable) {
+  SetTable(carpeta_);
+  int turnos = 0;
+  // The first press must end the run, so the table gets no second turn.
+  enLaMesa_ = [&turnos](QWidget* ventana) {
+    ++turnos;
+    PressTogether(ventana, ParaSalir);
+  };
+  EXPECT_EQ(Play(CutAndPass), 0);
+  EXPECT_EQ(turnos, 1);
+  EXPECT_TRUE(preguntas_.isEmpty());
 }
 
 TEST_F(ProgramInWindows, FocusesTheInputLineAfterEveryQuestion) {
@@ -342,27 +391,41 @@
   EXPECT_EQ(Play(CutAndPass), 0);
 }
 
-// Runs the same test once for each box object name given in the instantiation.
-class SessionWithABox : public ProgramInWindows, public testing::WithParamInterface<const char*> {};
+// Runs the same tests once for each box object name given in the instantiation.
+class SessionWithABox : public ProgramInWindows, public testing::WithParamInterface<const char*> {
+ protected:
+  // Plays until the named box is active and answers it with what `alVerla` returns. That has to end
+  // the program: estaba makes any later question fail the test.
+  int PlayToTheBox(const std::function<QKeyCombination()>& alVerla) {
+    SetTable(carpeta_);
+    const QLatin1String caja{GetParam()};
+    bool estaba = false;
+    const int estado = Play([&](const QString& pregunta) -> QKeyCombination {
+      EXPECT_FALSE(estaba) << "another question: " << Utf8(pregunta);
+      if (QApplication::activeModalWidget()->objectName() == caja) {
+        estaba = true;
+        return alVerla();
+      }
+      const bool mus = caja == QLatin1String{"InputBox"};
+      // Only the InputBox run answers S to mus; the other runs refuse it.
+      return mus && pregunta == QStringLiteral("¿mus?") ? Qt::Key_S : CutAndPass(pregunta);
+    });
+    EXPECT_TRUE(estaba);
+    return estado;
+  }
+};
 
 TEST_P(SessionWithABox, EndsWhileItIsOpen) {
-  SetTable(carpeta_);
-  const QLatin1String caja{GetParam()};
-  bool estaba = false;
-  const int estado = Play([&](const QString& pregunta) {
-    // When the named box is active, the end of the session is announced and F5 pressed; estaba
-    // makes a second such box fail the test.
-    if (QApplication::activeModalWidget()->objectName() == caja) {
-      EXPECT_FALSE(std::exchange(estaba, true)) << "another question: " << Utf8(pregunta);
-      programa_->AtSessionEnd().Comes();
-      return Qt::Key_F5;
-    }
-    const bool mus = caja == QLatin1String{"InputBox"};
-    // Only the InputBox run answers S to mus; the other runs refuse it.
-    return mus && pregunta == QStringLiteral("¿mus?") ? Qt::Key_S : CutAndPass(pregunta);
-  });
-  EXPECT_EQ(estado, 0);
-  EXPECT_TRUE(estaba);
+  // The end of the session is announced while the box is open, and then F5 is pressed in it.
+  const int estado = PlayToTheBox([this] {
+    programa_->AtSessionEnd().Comes();
+    return Qt::Key_F5;
+  });
+  EXPECT_EQ(estado, 0);
+}
+
+TEST_P(SessionWithABox, IsLeftByKeyWhileItIsOpen) {
+  EXPECT_EQ(PlayToTheBox([] { return ParaSalir; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SessionWithABox, testing::Values("YesNoBox", "Dialog", "InputBox"));
@@ -388,6 +451,38 @@
   enLaMesa_ = [this](QWidget*) { programa_->AtSessionEnd().Comes(); };
   EXPECT_EQ(Play(CutAndPass), 0);
   EXPECT_TRUE(preguntas_.isEmpty());
+}
+
+TEST_F(ProgramInWindows, StaysWhileTheKeysThatLeaveRepeat) {
+  SetTable(carpeta_);
+  int inicios = 0;
+  int turnos = 0;
+  // Each window gets only the auto-repeat on its first turn and must still be there for a second.
+  alInicio_ = [&inicios](QWidget* ventana) {
+    if (++inicios > 1) return Press(ventana, Qt::Key_Return);
+    Repeat(ventana, ParaSalir.key(), ParaSalir.keyboardModifiers());
+  };
+  enLaMesa_ = [&turnos](QWidget* ventana) {
+    if (++turnos > 1) return static_cast<void>(ventana->close());
+    Repeat(ventana, ParaSalir.key(), ParaSalir.keyboardModifiers());
+  };
+  EXPECT_EQ(Play(CutAndPass), 0);
+  EXPECT_EQ(inicios, 2);
+  EXPECT_EQ(turnos, 2);
+}
+
+TEST_F(ProgramInWindows, StaysWhenTheKeyThatLeavesHasOtherModifiers) {
+  SetTable(carpeta_);
+  int inicios = 0;
+  alInicio_ = [&inicios](QWidget* ventana) {
+    ++inicios;
+    // One modifier too few, then one too many; only Escape on the third turn leaves.
+    if (inicios == 1) return Press(ventana, Qt::Key_Q, Qt::ControlModifier);
+    if (inicios > 2) return Press(ventana, Qt::Key_Escape);
+    Press(ventana, ParaSalir.key(), ParaSalir.keyboardModifiers() | Qt::ShiftModifier);
+  };
+  EXPECT_EQ(Play(CutAndPass), 0);
+  EXPECT_EQ(inicios, 3);
 }
 
 TEST_F(ProgramInWindows, AlwaysLetsTheSessionEnd) {
